The loop that builds the rows of the file-days dialog decides each file's starting day in two steps. A missing entry first becomes an invalid date, and an invalid date then becomes today. Editor setup is mixed into the same lines. Make the rule for the offered day readable in one place, apart from the row layout, so it is easier to check. The dialog must behave as before.

The row loop currently spreads one rule over two conditional expressions. The first reads `days` at `index` if the vector is long enough and otherwise produces an empty `QDate()`. The second, inside the `QDateEdit` constructor call, replaces any invalid date with `QDate::currentDate()`. The empty date is only a carrier between the two, and the comment has to explain that a missing entry ends up treated like an invalid one. The conversion of `index` to `std::size_t` is also written twice within the first expression, which hides a simple bounds check.

The rule is really a single question: is there a valid day at this index? If so it is offered, otherwise today is. I want that as one condition in a small function, `OfferedDay`, which takes the vector and an index that is already `std::size_t`. The conversion then happens once, at the call. The display format and the calendar popup belong to making an editor rather than to placing a row, so they go into a second function, `NewDayEdit`. The loop is left with the label, the grid cells, the buddy and the `m_dayEdits` entry. Both functions can sit in an unnamed namespace, because neither needs the dialog's members and the class declaration does not have to change.

I considered padding `days` to the length of `paths` before the loop, but that needs a copy of a const parameter and still leaves the validity check for later. Rejecting a short vector is not an option either, since the present code deliberately accepts one. Folding the two conditionals into one inline expression would work, but it would keep the casts and the long comment in the middle of the layout code.

Take three paths with the days 5 March 2024 and an invalid date. At index 0 the present code picks 5 March and keeps it, because it is valid. At index 1 it picks the invalid date and the second conditional turns it into today. At index 2 the comparison 2 < 2 is false, so `QDate()` is produced and again becomes today. With `OfferedDay`, index 0 passes both halves of the condition and returns 5 March. Index 1 fails `isValid()` and index 2 fails the size comparison, so both return today. The size comparison has to come first in the condition, so that short-circuit evaluation prevents a read past the end of the vector.

The editor still receives its date in the constructor, and then its format and popup setting, in the same order as now. The caller in `QtPrompts.cpp` returns `dialog.days()`, so a test should pin down what that gives for an untouched dialog: a valid day comes back unchanged, while an invalid entry and a missing entry each come back as the current date, in path order. Such a test should allow for midnight passing while it runs.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day first shown for the path at index: its entry in days, or today when that entry is
+// invalid or missing. Three paths with two days give the third file today's date.
+QDate OfferedDay(const std::vector<QDate> &days, std::size_t index)
+{
+    if (index < days.size() && days[index].isValid())
+        return days[index];
+    return QDate::currentDate();
+}
+
+// An editor that starts at day and lets the user pick another from a calendar.
+QDateEdit *NewDayEdit(const QDate &day)
+{
+    auto *edit = new QDateEdit(day);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+} // namespace
 
 CFileDaysDlg::CFileDaysDlg(const QStringList &paths, const std::vector<QDate> &days,
                            QWidget *parent)
@@ -37,14 +59,7 @@
         auto *name = new QLabel(QFileInfo(paths[index]).fileName());
         name->setToolTip(paths[index]);
         grid->addWidget(name, row, 0);
-        // A path with no matching entry gets an invalid date and so starts at today, like an
-        // invalid given day: three paths with two days give the third file today's date.
-        const QDate day = static_cast<std::size_t>(index) < days.size()
-                              ? days[static_cast<std::size_t>(index)]
-                              : QDate();
-        auto *edit = new QDateEdit(day.isValid() ? day : QDate::currentDate());
-        edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        edit->setCalendarPopup(true);
+        auto *edit = NewDayEdit(OfferedDay(days, static_cast<std::size_t>(index)));
         name->setBuddy(edit);
         grid->addWidget(edit, row, 1);
         m_dayEdits.push_back(edit);
